Scripts and replays with a seed line above 9223372036854775807 are refused, although seeds are unsigned 64-bit numbers. Accept seeds up to 18446744073709551615, so that a game started from a large seed can be replayed. Negative and larger numbers must still be refused with the present message.

The seed branch of parseScript reads its number with parseInt, whose output is a long long, then rejects n < 0 and casts the result to uint64_t for script.seed. The signed intermediate value is the cause of the problem: the field can hold any 64-bit value, but the upper half of its range never gets through. ReplayWriter takes its seed as a uint64_t and RunOptions holds one too, so a recording can probably carry a seed line that the parser then refuses.

I want a separate unsigned parser, parseUnsigned, instead of a wider parseInt. Frame numbers and event arguments probably rely on parseInt's signed range and on bounds checked against signed values, so changing it would touch rules that have nothing to do with seeds. The new function follows the same pattern: an empty word fails, errno is cleared before the conversion, and the whole word must be consumed. It can write straight into script.seed, because a failed parse throws through fail and the half-filled Script is never returned.

The trap is the minus sign. strtoull accepts "-1" without an error and returns 18446744073709551615, so a plain switch to it would turn a refused seed into a valid one. The function therefore refuses a leading '-' unless the value is zero. The exception exists because "-0" passes the present n < 0 test as 0, and I would rather not start refusing it. A leading plus sign also stays accepted.

With "seed 9223372036854775808", the present code fails with "expected 'seed S' with a whole number S >= 0", even though the number meets that description; the new code stores 9223372036854775808. "seed 18446744073709551616" is refused before and after, now because strtoull sets errno. Tests should pin down 18446744073709551615 as accepted, and one more than that, "-1" and "12x" as refused. Recording a game with the largest seed and parsing the result would cover the round trip.

@@ -26,6 +26,17 @@
 const char* programVersion() { return VEXLOT_VERSION; }
 
 namespace {
+
+// For seeds, which may be any uint64_t: the whole word must be a base-10 number below 2^64.
+// strtoull reads "-1" as 2^64 - 1 without an error, so a minus sign passes only before zero.
+bool parseUnsigned(const std::string& s, uint64_t& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(s.c_str(), &end, 10);
+    if (s[0] == '-' && out != 0) return false;
+    return errno == 0 && *end == '\0';
+}
 
 // Succeeds only when the whole word is a base-10 number within long long range; errno is cleared
 // first so a stale value cannot fail a good parse.
@@ -143,9 +154,10 @@
         if (w[0] == "seed") {
             // A seed must precede every event and appear once.
             if (sawEvent || script.hasSeed) fail("a seed line may only come first");
-            if (w.size() != 2 || !parseInt(w[1], n) || n < 0) fail("expected 'seed S' with a whole number S >= 0");
+            // Read as unsigned, since a recorded game may have any 64-bit seed.
+            if (w.size() != 2 || !parseUnsigned(w[1], script.seed))
+                fail("expected 'seed S' with a whole number S >= 0");
             script.hasSeed = true;
-            script.seed = static_cast<uint64_t>(n);
             continue;
         }
         if (script.isReplay && script.version.empty()) fail("expected 'version V' right after the replay header");
